The tests of the frame corrections claim an order, with dimming and elephant foot first, then the mask, then the barrel correction, but the lens's place at the end is never checked. The lens is compared with its table only on grey frames and only for one positive factor. A coloured mask is tried only with a single off-grey pixel on black frame, so a mix-up of its channels would pass. Please cover the lens after dimming and mask, the lens on grey and RGBA frames with both signs of factor, and a mask whose channels differ over solid and blank. Every present check should stay.

The comment at the top of this test promises an order: pixel dimming and elephant foot, then the mask, then the barrel correction. The first half of that order is pinned by MaskComesAfterTheDimmingAndTheElephantFoot, which checks values such as 204 halved to 102. The second half is only stated. If distortionCorrection ran before frameCorrections, no case would notice, because no case compares a frame that has both a mask with an edge in it and a lens.

The lens has its own case, BarrelCorrectionThroughTheJobsTable. It draws a job without a mask, with a table built for the factor 0.8, and compares the frame with the same drawing corrected by hand through ApplyFix. SmallJob gives white on black, so this job draws grey frames of one byte a pixel. The drawer also draws RGBA frames, and the table takes either kind, so the RGBA side of the lens goes through the drawer without being compared with anything.

The sign of the factor matters as well. The table's documentation says that a positive factor pulls each output pixel from an interpolated source and rewrites the frame in place where it can, while a negative one pushes input pixels to their places through a second buffer. Those are two different routes to the finished frame, and the present case takes only the first.

The third gap is the coloured mask. In the present RGBA half of the mask case, the only pixel that is not grey is the one at the top left corner, whose blue is 127 instead of 128. That pixel lies outside the square from (30, 30) to (70, 70), where the frame is black, and black times anything is black. The mask switches the job to RGBA frames, but its colour never reaches a value that a check reads. A drawer that multiplied all channels by the mask's red, or that swapped red and blue, would pass.

For the coloured mask I let the columns before 60 through at R 128, G 64 and B 255, and leave the rest at 255. A white solid pixel at (50, 50) must then come out as {128, 64, 255, 255}. If the drawer used red for every channel, the same pixel would be {128, 128, 128, 255}, so the three different values tell such mistakes apart. I also count the pixels: the square's 41 columns split into 30 before the mask's edge and 11 from it on, which gives 30 * 41 masked and 11 * 41 white pixels.

The blank belongs in that case too, because a mask multiplies every pixel of the frame, whether something was drawn there or not. With a blank of 40, the left side becomes {20, 10, 40, 255}: 40 * 128 / 255 and 40 * 64 / 255, both rounded down, as the present value 63 for 127 halved already implies for both kinds of frame. I run the case with the black blank as well, where the same formula gives black.

For the lens's place in the order I need a frame on which the two orders give different pixels. A uniform mask would hardly do, because dimming all light equally before or after moving it gives nearly the same result. The mask therefore needs an edge inside the solid, away from the lens centre, since the correction moves almost nothing near the centre. Columns before 40 halved, with the centre at (50, 50), meets both conditions.

The pixel at (39, 50) shows the difference. It lies in the dimmed inside, so without a lens it is 204 halved, which is 102, and its right neighbour keeps 204. With the factor 0.8 the radius is sqrt(20000 / 0.8), about 158, and the source of this pixel lies about 0.018 pixels nearer the centre. That is 5 of the 256 steps of the interpolation, so the pixel becomes about 104 when the lens comes last. If the lens came first, it would find uniform white around that pixel, and dimming and mask would then make it exactly 102. The check asks for more than 102 and does not fix the 104, because the exact value is already held by the comparison with the table.

The pixel at (67, 50) does the same for the dimming. It is the first column of the undimmed wall on the right, 255 before the lens, next to the dimmed column 66. The correction takes a small share of its light from column 66, so it falls to about 252. I ask for less than 255 there. Together with the comparison of the whole frame against ApplyFix, these two pixels show that the comparison really depends on the order.

For the lens on its own I keep the present comparison and run it over both kinds of frame and over the factors 0.8 and -8. The negative factor is deliberately larger in size. At -0.8 the corners of the square would move by only about a fifth of a pixel, and a correction that pushes pixels to whole places might then leave the frame as it was. At -8 the radius is 50, and the middle of the square's left side moves by about one pixel, so the check that the correction changed something is sound.

To get RGBA frames for the lens without altering the picture, I use a mask of 255 everywhere except one blue value of 254 at the corner, which lies on black. The grey run keeps no mask at all, as today. The drawer's GreyFrames is checked in the same helper that sets the mask, so if the choice of frame ever stops depending on the mask, the case says so and does not quietly run the grey frame twice.

Three cases now need the same dimming and elephant-foot settings, and two of them already spell them out in full. I put those settings into one function that returns the job, and do the same for the bytes of a mask with an edge. I considered turning the suite into a parameterised one over the kind of frame. That would change the names of the cases, and some of them only make sense for one kind, so the loop with SCOPED_TRACE that the mask case already uses fits better.

The present checks must not weaken on the way. The mask case still builds the same bytes: 128 before column 50, 255 elsewhere, alpha 255, and a corner blue of 127 for RGBA frames, since the helper lowers the 128 by one. Its expected values and both counts stay. The dimming case gets the same seven settings from the shared function, and the lens case keeps both of its comparisons for the factor 0.8.

What remains an inference is that the grey and RGBA routes of the table agree pixel for pixel with the simple ApplyFix that the tests call by hand. The table's documentation says that they do, and the lens case now holds the drawer to it for both signs. Nothing outside the tests has to change, because every new expectation follows from what the drawer, the mask and the table already promise.

@@ -1,9 +1,11 @@
 // The frame corrections as the drawer runs them: pixel dimming and elephant
 // foot, then the mask, then the barrel correction, in that order, and none
 // of them for hatching jobs (the hatching task applies mask and lens
-// itself).
+// itself). Jobs draw grey frames, one byte a pixel, or RGBA frames; the cases
+// that loop over `grey` hold for both.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "slicer/renderer/distortion/distortion.h"
@@ -41,7 +43,9 @@
   return o;
 }
 
-TEST(Corrections, DimmingAndElephantFootOnTheFirstLayers) {
+// A job that dims the inside 4 pixels from the edge to 204 and, on layers 1
+// and 2, draws an elephant band of 2 pixels at 127.
+std::unique_ptr<test::Job> CompensatedJob() {
   auto o = Job();
   o->Dimming = 2;
   o->Wall = 4;
@@ -50,6 +54,30 @@
   o->ElephantWall = 1;
   o->ElephantLayers = 2;
   o->ElephantAmount = 127.5f;
+  return o;
+}
+
+// The bytes of a 100 x 100 mask: left (R, G, B) in the columns before edge,
+// 255 from there on.
+std::vector<uint8_t> MaskBytes(int64_t edge, std::array<uint8_t, 3> left) {
+  std::vector<uint8_t> mask(100 * 100 * 4, 255);
+  for (int64_t y = 0; y < 100; ++y)
+    for (int64_t x = 0; x < edge; ++x)
+      for (int c = 0; c < 3; ++c) mask[(y * 100 + x) * 4 + c] = left[c];
+  return mask;
+}
+
+// Gives the job a grey mask, or the same one with a coloured pixel (alpha
+// apart, which is never looked at), which makes the job draw RGBA frames. The
+// pixel is the corner, where a black blank stays black.
+void SetMask(test::Job& o, std::vector<uint8_t> mask, bool grey) {
+  if (!grey) mask[2] = static_cast<uint8_t>(mask[2] - 1);
+  o.Mask = format::LightMask::FromRGBA(mask, 100, 100);
+  EXPECT_EQ(GreyFrames(o.State), grey);
+}
+
+TEST(Corrections, DimmingAndElephantFootOnTheFirstLayers) {
+  auto o = CompensatedJob();
   // Layer 1: an elephant band of 2 pixels, the inside 4 pixels from the edge
   // dimmed (rows and columns 34 .. 66).
   const img::RGBAImage first = Draw(*o, 1);
@@ -67,24 +95,9 @@
 TEST(Corrections, MaskComesAfterTheDimmingAndTheElephantFoot) {
   for (const bool grey : {true, false}) {
     SCOPED_TRACE(grey ? "grey frames" : "RGBA frames");
-    auto o = Job();
-    o->Dimming = 2;
-    o->Wall = 4;
-    o->DimAmount = 204;
-    o->ElephantType = 2;
-    o->ElephantWall = 1;
-    o->ElephantLayers = 2;
-    o->ElephantAmount = 127.5f;
-    // The mask halves the left half of the frame and keeps the right half;
-    // a coloured mask (alpha apart, which is never looked at) makes the job
-    // draw RGBA frames.
-    std::vector<uint8_t> mask(100 * 100 * 4, 255);
-    for (int64_t y = 0; y < 100; ++y)
-      for (int64_t x = 0; x < 50; ++x)
-        for (int c = 0; c < 3; ++c) mask[(y * 100 + x) * 4 + c] = 128;
-    if (!grey) mask[2] = 127;
-    o->Mask = format::LightMask::FromRGBA(mask, 100, 100);
-    EXPECT_EQ(GreyFrames(o->State), grey);
+    auto o = CompensatedJob();
+    // The mask halves the left half of the frame and keeps the right half.
+    SetMask(*o, MaskBytes(50, {128, 128, 128}), grey);
     const img::RGBAImage f = Draw(*o, 1);
     EXPECT_EQ(PixelOf(f, 40, 50), (format::RGBA{102, 102, 102, 255}));  // 204, then halved
     EXPECT_EQ(PixelOf(f, 60, 50), kDimmed);
@@ -122,6 +135,29 @@
   }
 }
 
+// Each channel is multiplied by the mask's own value for it, on the solid and
+// on the blank alike.
+TEST(Corrections, ColouredMaskWorksEachChannelOnItsOwn) {
+  for (const format::RGBA blank : {format::RGBA{40, 40, 40, 255}, kBlack}) {
+    SCOPED_TRACE(static_cast<int>(blank.R));
+    auto o = Job();
+    o->BlankColor = blank;
+    o->Mask = format::LightMask::FromRGBA(MaskBytes(60, {128, 64, 255}), 100, 100);
+    ASSERT_FALSE(GreyFrames(o->State));
+    const img::RGBAImage f = Draw(*o, 1);
+    const format::RGBA solid{128, 64, 255, 255};
+    const format::RGBA masked{static_cast<uint8_t>(blank.R * 128 / 255),
+                              static_cast<uint8_t>(blank.G * 64 / 255), blank.B, 255};
+    EXPECT_EQ(PixelOf(f, 50, 50), solid);
+    EXPECT_EQ(PixelOf(f, 0, 0), masked);
+    EXPECT_EQ(PixelOf(f, 20, 50), masked);
+    EXPECT_EQ(PixelOf(f, 99, 99), blank);
+    // The square's columns 30 .. 59 lie under the colour, 60 .. 70 do not.
+    EXPECT_EQ(Count(f, solid), 30 * 41);
+    EXPECT_EQ(Count(f, kWhite), 11 * 41);
+  }
+}
+
 TEST(Corrections, MaskOfAnotherSizeFailsTheLayer) {
   auto o = Job();
   o->Mask = format::LightMask::FromRGBA(std::vector<uint8_t>(50 * 50 * 4, 128), 50, 50);
@@ -132,18 +168,42 @@
   EXPECT_TRUE(log.Has("Renderer", "Error", "Mask does not fit the frame layer 5"));
 }
 
+// A lens that pulls (factor above 0) and one that pushes (below 0).
 TEST(Corrections, BarrelCorrectionThroughTheJobsTable) {
-  auto o = Job();
-  auto [lens, err] = distortion::Table::Calc(100, 100, 50, 50, 0.8);
-  ASSERT_TRUE(lens);
-  o->State.Lens = lens;
-  const img::RGBAImage f = Draw(*o, 1);
-
-  auto plain = Job();
-  img::RGBAImage want = Draw(*plain, 1);
-  ASSERT_FALSE(lens->ApplyFix(want.Pix, 100, 100));
-  EXPECT_EQ(f.Pix, want.Pix);
-  EXPECT_NE(f.Pix, Draw(*plain, 1).Pix);  // the correction changed something
+  for (const bool grey : {true, false}) {
+    SCOPED_TRACE(grey ? "grey frames" : "RGBA frames");
+    auto o = Job();
+    if (!grey) SetMask(*o, MaskBytes(0, {}), grey);  // changes no pixel
+    const img::RGBAImage plain = Draw(*o, 1);
+    for (const double factor : {0.8, -8.0}) {
+      SCOPED_TRACE(factor);
+      o->State.Lens = distortion::Table::Calc(100, 100, 50, 50, factor).first;
+      ASSERT_TRUE(o->State.Lens);
+      const img::RGBAImage f = Draw(*o, 1);
+      std::vector<uint8_t> want = plain.Pix;
+      ASSERT_FALSE(o->State.Lens->ApplyFix(want, 100, 100));
+      EXPECT_EQ(f.Pix, want);
+      EXPECT_NE(f.Pix, plain.Pix);  // the correction changed something
+    }
+  }
+}
+
+// The lens moves the light that dimming, elephant foot and mask leave, so it
+// blends across their edges too.
+TEST(Corrections, LensComesAfterTheDimmingAndTheMask) {
+  for (const bool grey : {true, false}) {
+    SCOPED_TRACE(grey ? "grey frames" : "RGBA frames");
+    auto o = CompensatedJob();
+    SetMask(*o, MaskBytes(40, {128, 128, 128}), grey);
+    img::RGBAImage want = Draw(*o, 1);
+    o->State.Lens = distortion::Table::Calc(100, 100, 50, 50, 0.8).first;
+    ASSERT_TRUE(o->State.Lens);
+    const img::RGBAImage f = Draw(*o, 1);
+    ASSERT_FALSE(o->State.Lens->ApplyFix(want.Pix, 100, 100));
+    EXPECT_EQ(f.Pix, want.Pix);
+    EXPECT_GT(PixelOf(f, 39, 50).R, 102);  // some light from past the mask's edge
+    EXPECT_LT(PixelOf(f, 67, 50).R, 255);  // the wall, beside the dimmed inside
+  }
 }
 
 TEST(Corrections, TableOfAnotherSizeFailsTheLayer) {
